When an append to a probe journal fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The next append then lands behind that fragment, so whole bytes follow half a record and the journal may no longer be read correctly when a disk has to be restored.

A failed append should leave the journal as it was before. If the fragment cannot be taken off at once, nothing more may be appended until it is gone. Successful appends and reopened journals must behave as they do today.

The weakness is in appendJournal. It writes in a loop and handles partial writes explicitly: `done` grows by `written`, and the loop goes on from there. When a later WriteFile call fails or writes zero bytes, the function returns false at once. Whatever `done` counted by then is already in the file, and nothing takes it back.

The false result tells the caller that the append failed, but not that the journal has changed. The handle stays open and is still usable, so the next appendJournal call writes behind the fragment. FileJournal passes append, sync and close straight to these functions, so it has no way of its own to repair the file. The repair belongs at this level, where the handle is.

The order matters for a journal more than for an ordinary log. A fragment at the very end is what a power loss would also leave, and the parser can probably cope with it. Half a record followed by whole ones is a different shape. Whether parseJournal recovers from that still has to be checked, but this layer should not produce it after an error it knows about.

Take a journal of 4096 bytes and an append of 1000 bytes, where the first WriteFile call takes 600 bytes and the second one fails. Today appendJournal returns false and leaves a file of 4696 bytes. If space comes back and another 1000 bytes are appended, they start at offset 4696 and the file ends at 5696, with 600 stray bytes in the middle. With the new behaviour the failed call cuts the file back to 4096, and the next 1000 bytes start there and end at 5096.

To cut back I need to know where the last whole append ended, so JournalFile gets an `end` offset. journalOn fills it by moving the file pointer with FILE_END, which gives the offset and puts the pointer in place in one call. A new journal starts at 0, and a reopened one starts at its current length. A successful append then advances `end` by `length`. I could query the size before each append instead, but the handle is opened with FILE_SHARE_READ only, so no other writer can move the end and the stored value stays right.

The access right has to change as well. The handle is opened with FILE_APPEND_DATA and without FILE_WRITE_DATA, which forces every write to the end but does not allow the file to be shortened. SetEndOfFile is documented to need GENERIC_WRITE, so openForAppending asks for that. The price is that the system no longer guarantees the position of a write. The file pointer now does that job: it is set to the end on opening, moves along with each write, and is put back by cutBack.

Opening a second handle just for the cut would keep the append-only right on the main one. It does not work here, because the share mode refuses any other writer while the journal is open. Closing and reopening the journal in the middle of a failure would bring a new way to lose the handle. One handle with the wider right is simpler, and the share mode keeps refusing writers and deletion as before.

The cut itself can fail, for instance when the device is in trouble. After a failed write the pointer may also stand anywhere within the fragment, so going on blindly would be wrong. That is why there is a `torn` flag: appendJournal sets it on any write failure and cutBack clears it only after both SetFilePointerEx and SetEndOfFile succeed. The next append calls cutBack first and returns false if the fragment is still there. In the example, the file could stay at 4696 bytes for a while, but nothing is written at offset 4696 as long as it does.

I set `torn` even when the failing call reported no bytes written, because I would rather not rely on a failed WriteFile having left the length alone. Cutting a file of 4096 bytes to 4096 bytes does no harm. An append of zero bytes still succeeds on a sound journal and leaves `end` where it is. journal_test.cpp already does such an append, so that has to hold.

syncJournal and closeJournal also get a chance to remove a fragment. Before the flush this keeps a removable fragment from being pushed to the medium. The flush goes ahead whether or not the cut succeeds, because the whole appends before the fragment still have to become durable, and its result alone decides what syncJournal returns. closeJournal makes a last attempt and has nobody to report to. On a sound journal cutBack returns immediately, so neither function does extra work in the normal case.

I move the write loop into its own function, writeWhole. With the loop inside appendJournal, its failure exit and the success path would be tangled with the bookkeeping of `end` and `torn`. Separated, writeWhole answers only whether all bytes went out, and appendJournal decides what that means for the journal. The 1 GiB cap on a piece and the treatment of a zero-byte write as a failure move with it unchanged. The comment in readJournal that speaks of append access also has to change, since the open handle now holds write access; FILE_SHARE_WRITE is needed for the same reason as before.

There is one new way for opening to fail: if SetFilePointerEx refuses, journalOn closes the handle and returns nullptr, which callers already get for a failed open. For a regular file that is very unlikely. The change also does not look for a fragment that a crash left before the journal was opened, since openJournal takes the length it finds as the end. Telling a torn record from a whole one needs knowledge of the record format, which belongs to the parser.

A test should pin down the ordinary path first, because the access right changed under it: append, close, reopen, append again, and compare the whole content byte for byte. With 3000 bytes in the file and 500 appended after reopening, the length must be 3500, as it is today. The failure path needs a volume small enough to fill. There, an append that does not fit must return false and leave the content equal to what it was, and after some space is freed a smaller append must follow directly on the last whole one.

@@ -1,6 +1,8 @@
 // Journal files: appended to, and on their medium (FlushFileBuffers) before
 // the probe writes to the disk the bytes they keep. They live in the
-// user's local application data, which only the user may read.
+// user's local application data, which only the user may read. What an
+// append that failed has written is cut off again, so that no later append
+// follows half a record.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 // closeJournal, which closes the handle before deleting the struct.
 struct JournalFile {
   HANDLE file = INVALID_HANDLE_VALUE;
+  // Where the last whole append ended. While torn is false, the file ends here too and its pointer
+  // stands here between appends.
+  std::int64_t end = 0;
+  // An append failed and what it wrote after end could not be cut off yet.
+  bool torn = false;
 };
 
 namespace {
@@ -24,17 +31,55 @@
 // A failed open reaches callers as nullptr, never as a struct holding INVALID_HANDLE_VALUE.
 JournalFile* journalOn(HANDLE file) {
   if (file == INVALID_HANDLE_VALUE) return nullptr;
+  // An existing journal is continued at its end; a new one ends at 0.
+  LARGE_INTEGER end;
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) {
+    CloseHandle(file);
+    return nullptr;
+  }
   auto* journal = new JournalFile;
   journal->file = file;
+  journal->end = end.QuadPart;
   return journal;
 }
 
 // Others may read the journal while it is open but not write to it or delete it; CREATE_NEW fails
 // if the file already exists, and OPEN_EXISTING fails if it does not.
 HANDLE openForAppending(const std::string& path, DWORD disposition) {
-  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end.
-  return CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr, disposition,
+  // GENERIC_WRITE, because FILE_APPEND_DATA alone does not allow cutting off what a failed append
+  // wrote. The file's pointer, set by journalOn and cutBack, makes every write land at the end.
+  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Cuts off what a failed append wrote after the last whole one and puts the file's pointer back
+// there; does nothing when there is no such rest. False when the rest could not be cut off: torn
+// stays set then, and the next call tries again.
+bool cutBack(JournalFile* journal) {
+  if (!journal->torn) return true;
+  LARGE_INTEGER end;
+  end.QuadPart = journal->end;
+  if (!SetFilePointerEx(journal->file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(journal->file)) return false;
+  journal->torn = false;
+  return true;
+}
+
+// Writes all the bytes from the file's pointer on. After false, any part of them may be in the
+// file and the pointer may stand anywhere among them.
+bool writeWhole(HANDLE file, const void* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    // Each piece is capped at 1 GiB so its length fits the DWORD that WriteFile takes, and the
+    // loop goes on from wherever a partial write stopped; a write of zero bytes counts as failure,
+    // so the loop cannot spin.
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(length - done, std::size_t{1} << 30));
+    DWORD written = 0;
+    if (!WriteFile(file, static_cast<const char*>(bytes) + done, piece, &written, nullptr) || written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,31 +110,36 @@
 
 bool appendJournal(JournalFile* journal, const void* bytes, std::size_t length) {
   if (!journal) return false;
-  std::size_t done = 0;
-  while (done < length) {
-    // Each piece is capped at 1 GiB so its length fits the DWORD that WriteFile takes, and the
-    // loop goes on from wherever a partial write stopped; a write of zero bytes counts as failure,
-    // so the loop cannot spin.
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(length - done, std::size_t{1} << 30));
-    DWORD written = 0;
-    if (!WriteFile(journal->file, static_cast<const char*>(bytes) + done, piece, &written, nullptr) || written == 0) {
-      return false;
-    }
-    done += written;
+  // Nothing is written behind the rest of an earlier append that failed.
+  if (!cutBack(journal)) return false;
+  if (!writeWhole(journal->file, bytes, length)) {
+    // Should the cut fail as well, torn stays set and the next call tries it again.
+    journal->torn = true;
+    cutBack(journal);
+    return false;
   }
+  journal->end += static_cast<std::int64_t>(length);
   return true;
 }
 
-bool syncJournal(JournalFile* journal) { return journal && FlushFileBuffers(journal->file); }
+bool syncJournal(JournalFile* journal) {
+  if (!journal) return false;
+  // The rest of a failed append should not reach the medium; but the whole appends before it must,
+  // so the flush goes ahead even when the rest cannot be cut off.
+  cutBack(journal);
+  return FlushFileBuffers(journal->file) != 0;
+}
 
 void closeJournal(JournalFile* journal) {
   if (!journal) return;
+  // The last chance to cut off the rest of a failed append.
+  cutBack(journal);
   CloseHandle(journal->file);
   delete journal;
 }
 
 bool readJournal(const std::string& path, std::string* content) {
-  // FILE_SHARE_WRITE is needed because a journal handle that is still open holds append access;
+  // FILE_SHARE_WRITE is needed because a journal handle that is still open holds write access;
   // SIZE_MAX puts no cap on the size read.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
